When libcurl opens but cannot be used, the error does not help the user fix it. A failed global set-up gives only a number, and neither that error nor the one for a missing function says which libcurl release was found. Both should explain this.

bindCurl can refuse an opened libcurl in two ways. If a function is missing, it returns bind.status() unchanged. That text probably names the symbol, but bindCurl adds nothing about the release that lacks it. If globalInit fails, the error holds the soname and the numeric CURLcode. The soname does not identify a release, because many releases share libcurl.so.4, and a user has to look the number up in curl's headers.

Both gaps can be closed from the library itself. easyStrerror is already bound by the time globalInit runs, so it can turn the code into text. The version can come from curl_version_info, which I look up through library.find, as keepOpenSslToTheEnd does for its symbol. I do not add it to the CurlApi table, because a failed lookup there would make libcurl unusable for the sake of a diagnostic. LIBCURL_VERSION from the header would be simpler, but it describes the release the program was compiled against, not the one on the user's machine.

If globalInit returns CURLE_FAILED_INIT from release 8.5.0, the text today is "libcurl.so.4 could not be initialised (code 2)". It becomes "libcurl.so.4 could not be initialised: Failed initialization (code 2, libcurl 8.5.0)". If curl_url is missing from release 7.58.0, the binder's message stays as it is and gains " (libcurl 7.58.0)" at the end. A library without curl_version_info is described as "libcurl of unknown version".

Both failures are still returned as a LibraryLoadError, so a caller that only passes the error on needs no change. One point needs checking: curl's documentation discourages other calls before a successful global set-up. These two calls probably only report fixed information, and they happen only when libcurl is being refused anyway. A test should use a stub library to pin down both texts, including the fallback for an unknown version, and check that a usable libcurl still gives no error.

@@ -23,6 +23,14 @@
   if (init != nullptr) init(OPENSSL_INIT_NO_ATEXIT, nullptr);
 }
 
+// The release of the opened libcurl, for error texts: its soname is the same for many releases.
+// Looked up apart from the table, so that a library without it is not refused for that.
+std::string releaseOf(const DynamicLibrary& library) {
+  auto info = reinterpret_cast<decltype(&curl_version_info)>(library.find("curl_version_info"));
+  if (info == nullptr) return "libcurl of unknown version";
+  return std::string("libcurl ") + info(CURLVERSION_NOW)->version;
+}
+
 Status bindCurl(const DynamicLibrary& library, CurlApi& api) {
   SymbolBinder bind(library);
   bind(api.globalInit, "curl_global_init");
@@ -42,12 +50,16 @@
   bind(api.shareInit, "curl_share_init");
   bind(api.shareSetopt, "curl_share_setopt");
   bind(api.shareCleanup, "curl_share_cleanup");
-  if (auto missing = bind.status()) return missing;
+  if (auto missing = bind.status()) {
+    return std::make_shared<LibraryLoadError>(missing->message() + " (" + releaseOf(library) + ")");
+  }
   keepOpenSslToTheEnd(library);
   // Not thread-safe in every libcurl release; running it inside the one-time load keeps it so.
   if (const CURLcode rc = api.globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-    return std::make_shared<LibraryLoadError>(library.soname() + " could not be initialised (code " +
-                                              std::to_string(static_cast<int>(rc)) + ")");
+    return std::make_shared<LibraryLoadError>(library.soname() + " could not be initialised: " +
+                                              api.easyStrerror(rc) + " (code " +
+                                              std::to_string(static_cast<int>(rc)) + ", " +
+                                              releaseOf(library) + ")");
   }
   return nullptr;
 }
